The HTTP exchange tests say little about redirects longer than one hop. The ordinary redirect cases all expect exactly one redirect, and the endless loop runs only with the default limit, so `maxRedirects` is never tested at a value the caller chose. A mistake that first shows on the second hop, or an ignored limit, would go unnoticed. Please cover limits below, at and above a chain's length, including zero. Also cover what longer chains do to the query, the cookie, the POST method, https and the deadline. The existing checks must stay.

`HttpExchange` follows redirects itself instead of leaving them to curl, and its header promises several rules that apply hop by hop. At most `maxRedirects` hops are followed, a location without a query gets the current one when asked, and the cookie stays on its host. One deadline covers the whole exchange. Rules of this kind need more than one hop to be tested properly, because the second hop starts from state that the first one has left behind.

The present checks rarely get that far. The table of ordinary redirects ends in `EXPECT_EQ(reply.redirects, 1)`, so every row is a single hop. The POST cases use `/post303` and `/keep307`, each of which answers with one redirect to `/echo`. The only long run is `/loop`, where the expected count is 10. That is the default of `maxRedirects` in the header, so an implementation with a fixed 10 would pass as well as one that reads the field.

What is missing first is a set of nginx locations with a known length. I build them on the ones that exist: `/rel2` leads to `/rel`, and `/rel3` leads to `/rel2`, so the numbers in the names are the hops to `/echo`. `/far` goes through `/away`, which leaves the host. Combined names such as `/post303keep307` say which statuses follow one another. Reusing the existing locations keeps the final reply the same echo that the tests already search.

An alternative is a single location with a counter in its query, which could give a chain of any length. I decide against it, because the query is itself one of the things under test, and a counter there would get mixed up with the append rule. Three fixed steps are enough to place a limit below, at and above the length of a chain, and `/loop` remains for limits that no finite chain here can reach.

For the query, the table gets an expected redirect count per row. Take `/rel3?a=1` with appending on. The present table could not hold that row, since it would compare three redirects with 1. With the new field it expects 3, and the echo must show `args=a=1;`. That holds only if the query is appended again on each of the three hops, because none of those locations has a query of its own.

The more telling row is `/requery?a=1`. Its location is `/rel?c=3`, which has its own query, so `a=1` is dropped there. The next location is `/echo` without a query, and the header says that it gets the current query, so the expected result is `c=3` after two redirects. An implementation that kept appending the query of the first URL would give `a=1` and fail. The same path with appending off must arrive with empty args, which shows that `c=3` is not passed on unasked.

I also compare `finalUrl` in that loop. The header defines it as the URL the last reply came from, so it should be the echo path plus the expected args, with no question mark when the args are empty. It costs one check per row and confirms the same fact from the client's side, while the body confirms it from the server's side. The existing body search, status line check and `ASSERT_TRUE(reply.ok())` stay as they are.

The limit gets a test of its own, because its cases fall into two groups with different expectations. `/rel3` with a limit of 2 must end in `CURLE_TOO_MANY_REDIRECTS` with `redirects` equal to 2. With a limit of 3 it must arrive with 3, and with a limit of 4 it must also arrive with 3, since the count is of hops followed and not of hops allowed. These three rows catch an off-by-one error in either direction.

Zero deserves rows too, because a limit of 0 could be mistaken for no limit. The header says at most `maxRedirects`, so with 0 the page `/echo` still arrives and `/rel` fails before any hop. The loop with a limit of 12 goes past the default and must stop at 12, so a fixed ceiling of 10 would be found. I run the loop with 1 as well. In the failing cases I check that the error text does not contain the server's URL, as the header states.

The cookie test already looks at one hop within the host and one hop away from it. I extend both: `/rel3` must still deliver the cookie after three hops, and `/far` must deliver neither the cookie nor the credentials, although its first hop stays on the host. The second case matters because a decision made once, at the first hop, would give the right answer for `/away` and the wrong one here.

Over https, the test reads `/echo` directly before it looks at the step down to http. I put a chain between the two: `/rel2` on the TLS server must arrive after two redirects, with the cookie and at an https `finalUrl`. Every hop there has to be verified against the test CA, so a `caFile` used only for the first hop would make the chain fail. Taking the final URL from `tls.BaseUrl()` also shows that the scheme does not change on the way.

For POST, the order of the statuses is the interesting part. A 303 turns the request into a GET, and a following 307 must keep that GET rather than bring back the POST. A 307 followed by a 303 must also end as GET, while two 307s must end as POST. The comment about both rounds becomes wrong with five cases, so it has to speak of every round. I also run the two 307s with a limit of 1, since the limit should not depend on the method.

The deadline case sends `/far` to a `SilentPeer`, which accepts and never answers, so the exchange can end only by the time-out. The test expects `CURLE_OPERATION_TIMEDOUT`, no earlier than the 500 ms given, and no path in the error text. It does not prove that the hops share one budget, because that needs an upper bound on the elapsed time, and such a bound depends on the load of the machine. It does show that a deadline is still in force after two redirects. I do not check `redirects` here, since the header does not say how it counts when a later hop fails.

All of this rests on the header's stated behaviour and on what the present checks already establish for a single hop and for the default limit, so no change to the exchange itself should be needed. The lifetimes need a little care: the silent peer has to be declared before nginx, because its port goes into the nginx configuration. The tests still start only loopback servers, and the additional requests are short apart from the half second spent waiting for the deadline.

@@ -34,6 +34,14 @@
          "location = /withquery { return 302 /echo?b=2; }\n"
          "location = /post303 { return 303 /echo; }\n"
          "location = /keep307 { return 307 /echo; }\n"
+         // Chains: each step leads to another location here, so the number of hops is known.
+         "location = /rel2 { return 302 /rel; }\n"
+         "location = /rel3 { return 302 /rel2; }\n"
+         "location = /requery { return 302 /rel?c=3; }\n"
+         "location = /post303keep307 { return 303 /keep307; }\n"
+         "location = /keep307post303 { return 307 /post303; }\n"
+         "location = /keep307twice { return 307 /keep307; }\n"
+         "location = /far { return 302 /away; }\n"
          "location = /loop { return 302 /loop; }\n"
          "location = /away { return 302 " + otherHost + "/echo; }\n"
          "location = /busy { add_header Retry-After 3 always; return 503; }\n"
@@ -60,17 +68,24 @@
     const char* path;
     bool append;
     std::string args;
+    int redirects;
   } cases[] = {
-      {"/rel?a=1&c=x%20y", true, "a=1&c=x%20y"},  // the current query goes along
-      {"/rel?a=1", false, ""},                    // unless not asked for
-      {"/withquery?a=1", true, "b=2"},            // a location with its own query keeps it
+      {"/rel?a=1&c=x%20y", true, "a=1&c=x%20y", 1},  // the current query goes along
+      {"/rel?a=1", false, "", 1},                    // unless not asked for
+      {"/withquery?a=1", true, "b=2", 1},            // a location with its own query keeps it
+      {"/rel3?a=1", true, "a=1", 3},                 // the query goes along on every hop
+      {"/requery?a=1", true, "c=3", 2},              // the current query, not the first one
+      {"/requery?a=1", false, "", 2},                // and again only when asked for
   };
   for (const auto& c : cases) {
     HttpRequest request;
     request.appendQueryOnRedirect = c.append;
     HttpReply reply = Get(nginx.BaseUrl() + c.path, request);
     ASSERT_TRUE(reply.ok()) << c.path << ": " << reply.error;
-    EXPECT_EQ(reply.redirects, 1) << c.path;
+    EXPECT_EQ(reply.redirects, c.redirects) << c.path;
+    EXPECT_EQ(reply.finalUrl,
+              nginx.BaseUrl() + "/echo" + (c.args.empty() ? "" : "?" + c.args))
+        << c.path;
     // The closing ";" makes the match exact: with empty args the body must hold "args=;", so a
     // query passed on by mistake would fail the test.
     EXPECT_NE(reply.body.find("path=/echo;args=" + c.args + ";"), std::string::npos)
@@ -81,6 +96,43 @@
   EXPECT_EQ(loop.curlCode, CURLE_TOO_MANY_REDIRECTS);
   // Ten redirects were followed; the eleventh reply, again a 302, was turned into the error.
   EXPECT_EQ(loop.redirects, 10);
+}
+
+// The limit counts the redirects followed: a chain of that length still arrives, and one hop more
+// is an error.
+TEST(HttpExchange, TheCallersRedirectLimitDecidesHowFarAChainIsFollowed) {
+  TNginxServer nginx(Locations("http://127.0.0.1:1"));
+  ASSERT_TRUE(nginx.Ok()) << nginx.Error();
+  struct Case {
+    const char* path;
+    int limit;
+    int redirects;
+    bool arrives;
+  } cases[] = {
+      {"/echo", 0, 0, true},    // no redirect, so a limit of 0 does no harm
+      {"/rel", 0, 0, false},    // 0 means none, not "no limit"
+      {"/rel", 1, 1, true},
+      {"/rel3", 2, 2, false},   // one hop short
+      {"/rel3", 3, 3, true},    // exactly enough
+      {"/rel3", 4, 3, true},    // the count is of hops followed, not of hops allowed
+      {"/loop", 1, 1, false},
+      {"/loop", 12, 12, false}, // the default of 10 is no ceiling
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with limit " + std::to_string(c.limit));
+    HttpRequest request;
+    request.maxRedirects = c.limit;
+    HttpReply reply = Get(nginx.BaseUrl() + c.path, request);
+    EXPECT_EQ(reply.redirects, c.redirects);
+    EXPECT_EQ(reply.ok(), c.arrives) << reply.error;
+    if (c.arrives) {
+      EXPECT_EQ(reply.finalUrl, nginx.BaseUrl() + "/echo");
+      EXPECT_NE(reply.body.find("path=/echo;"), std::string::npos) << reply.body;
+    } else {
+      EXPECT_EQ(reply.curlCode, CURLE_TOO_MANY_REDIRECTS);
+      EXPECT_EQ(reply.error.find(nginx.BaseUrl()), std::string::npos) << reply.error;
+    }
+  }
 }
 
 // Both names lead to the same server and port, so the host name is the only difference that can
@@ -100,6 +152,17 @@
   ASSERT_TRUE(away.ok()) << away.error;
   // The two fields stand next to each other in kEcho, so one search proves both empty.
   EXPECT_NE(away.body.find("cookie=;auth=;"), std::string::npos) << away.body;
+  // Longer chains: the cookie lasts as long as the host does.
+  HttpReply chain = Get(nginx.BaseUrl() + "/rel3", request);
+  ASSERT_TRUE(chain.ok()) << chain.error;
+  EXPECT_EQ(chain.redirects, 3);
+  EXPECT_NE(chain.body.find("cookie=ssi=ABC;"), std::string::npos) << chain.body;
+  // The first hop stays on the host and only the second leaves it, so the decision has to be made
+  // again at each hop.
+  HttpReply later = Get(nginx.BaseUrl() + "/far", request);
+  ASSERT_TRUE(later.ok()) << later.error;
+  EXPECT_EQ(later.redirects, 2);
+  EXPECT_NE(later.body.find("cookie=;auth=;"), std::string::npos) << later.body;
 }
 
 TEST(HttpExchange, HttpsIsVerifiedAndNeverDowngradesSecretsToHttp) {
@@ -119,6 +182,12 @@
   HttpReply direct = Get(tls.BaseUrl() + "/echo", request);
   ASSERT_TRUE(direct.ok()) << direct.error;
   EXPECT_NE(direct.body.find("cookie=ssi=ABC;"), std::string::npos);
+  // Each hop of a chain is verified with the same caFile and stays on https.
+  HttpReply chain = Get(tls.BaseUrl() + "/rel2", request);
+  ASSERT_TRUE(chain.ok()) << chain.error;
+  EXPECT_EQ(chain.redirects, 2);
+  EXPECT_EQ(chain.finalUrl, tls.BaseUrl() + "/echo");
+  EXPECT_NE(chain.body.find("cookie=ssi=ABC;"), std::string::npos) << chain.body;
   // The host is the same on both sides, which leaves the scheme check in MayCarrySecrets as the
   // only reason to drop the cookie.
   HttpReply down = Get(tls.BaseUrl() + "/away", request);  // https 127.0.0.1 -> http 127.0.0.1
@@ -169,14 +238,32 @@
 
   TNginxServer nginx(Locations("http://127.0.0.1:1"));
   ASSERT_TRUE(nginx.Ok()) << nginx.Error();
-  // The request keeps post = true for both rounds, because perform() changes only its own copy of
+  struct Case {
+    const char* path;
+    const char* method;
+    int redirects;
+  } cases[] = {
+      {"/post303", "GET", 1},
+      {"/keep307", "POST", 1},
+      {"/post303keep307", "GET", 2},  // the 307 keeps the GET and does not bring the POST back
+      {"/keep307post303", "GET", 2},
+      {"/keep307twice", "POST", 2},
+  };
+  // The request keeps post = true for every round, because perform() changes only its own copy of
   // the flag.
-  for (auto [path, method] : {std::pair{"/post303", "GET"}, std::pair{"/keep307", "POST"}}) {
+  for (const auto& [path, method, redirects] : cases) {
     request.url = nginx.BaseUrl() + path;
     HttpReply r = HttpExchange().perform(request);
-    // The method is the one /echo saw, that is, after the redirect.
+    EXPECT_EQ(r.redirects, redirects) << path;
+    // The method is the one /echo saw, that is, after the last redirect.
     EXPECT_NE(r.body.find(std::string("method=") + method), std::string::npos) << path << r.body;
   }
+  // The caller's limit holds for a POST as well.
+  request.url = nginx.BaseUrl() + "/keep307twice";
+  request.maxRedirects = 1;
+  HttpReply limited = HttpExchange().perform(request);
+  EXPECT_EQ(limited.curlCode, CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(limited.redirects, 1);
 }
 
 // The peer sends no reply, so only the deadline or an abort can end these exchanges.
@@ -209,6 +296,23 @@
   EXPECT_TRUE(exchange.perform(request).aborted);  // and stays aborted
 }
 
+// nginx answers the first two requests at once, and the second redirect leads to a peer that never
+// replies, so only a deadline still in force on the last hop can end the exchange.
+TEST(HttpExchange, TheDeadlineStillHoldsAfterRedirects) {
+  // The peer's port goes into the configuration of nginx, so the peer has to come first.
+  testing_web::SilentPeer silent;
+  TNginxServer nginx(Locations(silent.url("")));
+  ASSERT_TRUE(nginx.Ok()) << nginx.Error();
+  HttpRequest request;
+  request.timeout = 500ms;
+  auto start = std::chrono::steady_clock::now();
+  HttpReply late = Get(nginx.BaseUrl() + "/far", request);
+  EXPECT_EQ(late.curlCode, CURLE_OPERATION_TIMEDOUT);
+  // Again no upper bound, as that would depend on the machine's load.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_EQ(late.error.find("/echo"), std::string::npos) << late.error;
+}
+
 // The certificate is checked against the test CA through the tunnel, so a good reply means that
 // TLS ran to the server itself and did not end at the proxy.
 TEST(HttpExchange, ProxyTunnelCarriesTlsToTheServer) {
